The link line of the message panel responds only to the mouse. Someone working from the keyboard cannot reach it, and an address that is shown only as text has to be retyped to be used elsewhere. Tab should reach a displayed link and mark it visibly. Enter or Space should then do what a click does, and the usual copy key should put the link's text on the clipboard. Right-clicking the link should offer the same copying. For that, only the left button may count as a click, whereas today releasing any mouse button does.

The link line is a plain QLabel, LblUzLink, with an event filter installed on it. The filter reacts to one event type, QEvent::MouseButtonRelease, and emits linkClicked when link_ is not empty. Every other event goes on to QFrame::eventFilter. A QLabel that shows plain text takes no keyboard focus by default, and the constructor sets no focus policy, so Tab passes the link and goes to the buttons. Keyboard use therefore needs two things: the label has to accept focus, and the filter has to understand keys.

Copying is the second gap. LoadMessage deliberately distinguishes a link that OpenableLink accepts from one it does not: the second kind gets an arrow cursor instead of the pointing hand. For such a link, taking the text elsewhere is the most useful thing a user can do, and the panel offers no way to do it. The label's text cannot be selected, and no context menu exists. An openable address is also sometimes better pasted into a mail than opened, so I want copying for both kinds.

One present detail gets in the way of a context menu. The filter never looks at which button was released, so a right click emits linkClicked just as a left click does. On a platform that sends the context menu request after the release, a right click would open the address and show the menu together. I therefore restrict the signal to Qt::LeftButton. The filter still returns true for the other buttons, so their releases are consumed as they are today. This is the one existing behaviour that changes, and it affects the middle button too.

I considered setTextInteractionFlags on the label, which would give selection and a built-in menu. It would also bring in the label's own mouse and cursor handling, which competes with the click handling and with the cursor that LoadMessage chooses. Replacing the label with a flat button would break code that relies on LblUzLink being a QLabel, since it is a public member. Extending the existing filter keeps the widget and its type, and everything the link does stays in one function.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. Clicking the link should not pull the keyboard focus away from whatever the user is working in, and today it does not. The label is created before BtnUzenet1, so in Qt's default order Tab reaches the link first and the buttons after it. LoadMessage hides the label when link_ is empty, and a hidden widget is skipped by Tab, so the policy can be set once in the constructor. A link that will not be opened takes focus as well, because it can still be copied.

Focus has to be visible, and the label draws nothing for it by itself. A rule for #LblUzLink:focus in the panel's style sheet solves this with a translucent black background. It darkens both the blue and the pink panel colour, so the white text gains contrast. I prefer this to a border because a border takes room inside the fixed label and could shift the text when focus arrives.

A small helper, LinkKeyOf, decides what a key means. QKeySequence::Copy gives Copy, so the platform's own binding is respected. Return, Enter and Space without modifiers give Open. The Enter key of the number pad reports Qt::KeypadModifier, so I clear that flag before checking for modifiers; otherwise that key would do nothing. Anything else, for example Ctrl+Return or Tab, is Other and continues through the base class as before.

The main window probably has shortcuts of its own, and Ctrl+C for its list is a likely one. Qt offers each key first as QEvent::ShortcutOverride, and a shortcut wins unless the focused widget accepts that event. The filter therefore accepts the override for the link's keys and acts only on the KeyPress that follows. Without this, Ctrl+C on the focused link could copy something else. Auto-repeat also matters, because holding Enter would emit linkClicked repeatedly, so repeated presses are consumed without acting.

Two examples show the difference. Take link_ as "www.example.com" with the label focused through code. Today Return passes through the filter and no signal is emitted; afterwards linkClicked is emitted once with "www.example.com", exactly as for a left click. Now take link_ as "file:///x/readme.txt", which OpenableLink rejects. Today a right-button release emits linkClicked with that text. Afterwards it emits nothing, and the context menu event opens a menu whose single entry places "file:///x/readme.txt" on the clipboard.

The menu is opened with popup, so no nested event loop runs inside the event filter, and it deletes itself when it closes. Its action captures the link by value. If the panel loads another message while the menu is open, the user still copies the link the menu was opened on. The menu key works too, because Qt sends the same ContextMenu event to the focused widget.

A test should send Return, the number pad's Enter and Space to LblUzLink and expect one linkClicked each, then send an auto-repeated Return and expect none. It should check that a left release emits the signal and a right release does not, and that the copy key sets the clipboard to the exact link text for an openable and a rejected link. A test of the override should confirm that the ShortcutOverride event for the copy key comes back accepted and that nothing has been copied at that point.

@@ -1,7 +1,14 @@
 #include "app/MessagePanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "common/Links.h"
@@ -11,6 +18,38 @@
 #include "ui/ErrorDisplay.h"
 
 namespace zomi {
+
+namespace {
+
+// What a key does to the focused link.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return LinkKey::Copy;
+    // The number pad's Enter carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return LinkKey::Other;
+    const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                       key.key() == Qt::Key_Space;
+    return opens ? LinkKey::Open : LinkKey::Other;
+}
+
+void CopyLink(const QString& link) {
+    QGuiApplication::clipboard()->setText(link);
+}
+
+// The link's context menu. It copies the link it was opened on, even when
+// the panel shows another message by then.
+void ShowLinkMenu(QWidget* owner, const QPoint& at, const QString& link) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Hivatkozás másolása"));
+    QObject::connect(copy, &QAction::triggered, owner, [link] { CopyLink(link); });
+    menu->popup(at);
+}
+
+}  // namespace
 
 MessagePanel::MessagePanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pUzenet"));
@@ -36,6 +75,8 @@
     link.setPixelSize(12);
     link.setUnderline(true);
     LblUzLink->setFont(link);
+    // Reached with Tab; a click leaves the focus where the user works.
+    LblUzLink->setFocusPolicy(Qt::TabFocus);
     LblUzLink->installEventFilter(this);
     BtnUzenet1 = new QPushButton(QStringLiteral("Rendben"), this);
     BtnUzenet1->setObjectName(QStringLiteral("BtnUzenet1"));
@@ -62,14 +103,16 @@
         NullToText(q.value(QStringLiteral("csakegyszer")), QString()) == QStringLiteral("N");
     const QColor background = dismissable ? QColor(0, 128, 192) : QColor(255, 128, 128);
     setStyleSheet(QStringLiteral("#pUzenet { background: %1; border: 3px solid white; } "
-                                 "#pUzenet QLabel { color: white; }")
+                                 "#pUzenet QLabel { color: white; } "
+                                 "#pUzenet #LblUzLink:focus { background: rgba(0, 0, 0, 64); }")
                       .arg(background.name()));
     BtnUzenet2->setVisible(dismissable);
     LblUzenet->setText(NullToText(q.value(QStringLiteral("szoveg")), QString()));
     link_ = NullToText(q.value(QStringLiteral("link")), QString());
     LblUzLink->setText(link_);
     LblUzLink->setVisible(!link_.isEmpty());
-    // A link that will not be opened is shown as text, not as a link.
+    // A link that will not be opened is shown as text, not as a link; it can
+    // be copied all the same.
     const bool openable = OpenableLink(link_).isValid();
     LblUzLink->setCursor(openable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QFont linkFont = LblUzLink->font();
@@ -94,8 +137,32 @@
 
 bool MessagePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LblUzLink && event->type() == QEvent::MouseButtonRelease) {
-        if (!link_.isEmpty()) emit linkClicked(link_);
+        // Only the left button opens the link: the right one asks for its menu.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (left && !link_.isEmpty()) emit linkClicked(link_);
         return true;
+    }
+    if (watched == LblUzLink && !link_.isEmpty()) {
+        if (event->type() == QEvent::ContextMenu) {
+            ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), link_);
+            return true;
+        }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const LinkKey meaning = LinkKeyOf(*key);
+            if (meaning != LinkKey::Other) {
+                // An accepted override keeps the key from the window's
+                // shortcuts; the key press that follows does the work.
+                event->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    if (meaning == LinkKey::Copy)
+                        CopyLink(link_);
+                    else
+                        emit linkClicked(link_);
+                }
+                return true;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
